The round-trip test (import, export, import again) reports badly when it fails. The limit of 20 differing persons does not hold for sex, reference number, occupation or dates, so a regression in dates alone prints a failure for nearly every person. Where the limit does hold, the loop stops and nothing says how many more persons differ, or in what. When the families differ, only the start of both long lists is printed.

Wanted: at most 20 persons shown in full per file, a count of differing persons per field over the whole file, and the families found on one side only. The test must stay as strict as it is now.

The loop in the round-trip test is meant to stop after 20 differing persons, but the way it counts them is only partly right. It saves `failed_test_count()` before the nine `EXPECT_EQ` lines and compares it afterwards. That function returns the number of failed tests, not the number of failed assertions. The running test becomes a failed test at its first failed assertion, and the number does not move again while the same test runs.

The rest of the condition hides this in part, because it also compares `name`, `places`, `notes`, `marriages` and `parents` directly. A difference in one of those is counted every time. A difference in `sex`, `ref`, `occupation` or `dates` is counted only if it happens to be the first failure of the whole test. If an earlier assertion has already failed, for instance the soundness check or anything for the previous file, it is not counted at all.

Take a file with 150 persons in which the second import gets the first date of every one of them wrong and nothing else. For the first person `failures` is 0 and the function then returns 1, so `differences` becomes 1. For the second person `failures` is already 1 and stays 1, so `differences` remains 1. The loop runs to the end and prints 150 failures, each with two lists of dates. With my lines the first 20 persons are printed, and then one more failure shows `dates` with 150 and the text "150 of 150 persons differ".

Now take the same 150 persons with a wrong name each. Here the present condition works as intended and the loop ends after the 20th person. However, the output then looks the same whether 20 persons are wrong or all 150 are, and a later person whose notes are lost is never looked at. That is the other half of what I want to fix: the limit should apply to what is printed, not to what is examined.

So I separate finding the differences from printing them. `DifferingFields` takes two described persons and returns the names of the fields that differ. The loop visits every person, adds one to `persons_by_field` for each name returned, and goes on to the next person when there are none or when `kPersonsShown` persons have already been printed. The nine existing `EXPECT_EQ` lines stay as they are, because their output, with both values, is what one wants to read for the first few persons.

A smaller repair would be to put the four missing fields into the old condition and drop the call to `failed_test_count()`. That would make the limit hold, but the test would still stop without a total. Another way is to compare `total_part_count()` of the current test result, which does count assertions, but it says nothing about which field differs, and the tally needs that. A defaulted `operator==` on `Described::Person` has the same shortcoming, and it would also tie the test to C++20 for little gain.

The test must not become weaker through this. The expectations for a person are now skipped when `DifferingFields` returns an empty list, so that function has to cover the same nine fields as the expectations. It does, with the same inequality on the same members. A person after the 20th prints nothing of its own, but it still enters the tally, and the tally must equal an empty map. Any single difference therefore fails the test, even one in a person that the present loop never reaches.

The families have a different reporting problem. `EXPECT_EQ` on the two vectors is a correct check, but GoogleTest prints only the first 32 elements of a container. If a file has several hundred families and one near the end of the sorted list has lost a child, both printed lists look identical and the changed family does not appear.

`OnlyIn` uses `std::set_difference` in both directions, so the output is the family as it was and the family as it has become. The lists come sorted out of `Describe`, as the comment on `families` says, and that is what the algorithm requires. Repeated entries matter too, because two couples of placeholders can probably have the same description. `std::set_difference` counts repetitions, so two equal entries against one leave one. Two sorted lists are equal exactly when neither direction leaves anything, and so the pair of checks is as strict as the single one.

A passing run behaves as before: both difference lists and the tally are empty, and no person is printed. In a failing run there is one visible change beyond the shorter output. A single person with a wrong sex now gives two failures instead of one, namely the person itself and the tally with `sex` at 1. I accept that, since the second one says that nothing else is wrong with the persons. The map and the counter are declared inside the loop over the files, so `royal92.ged` and `kennedy.ged` each get their own 20 persons and their own counts.

The comparison itself needs a test, since in a good run it returns only empty lists and a forgotten field would go unnoticed. I compare a blank person with one that has something in all nine fields and expect all nine names in order. A second pair differs in `dates` and `notes` only and must give exactly those two. For the families, `a b b d` against `a b c d` must leave `b` in one direction and `c` in the other, which pins down the handling of repetitions.

The remaining risk is a field that someone adds to `Described::Person` later without adding it to `DifferingFields`. A short comment on the struct points there, which seems enough for a type used only inside this test. The only new include is `<iterator>`, for `std::back_inserter`; `<map>` and `<algorithm>` are there already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -307,12 +308,13 @@
 // named by its husband, wife and children (each as the person's place among
 // the valid persons, "?" for a placeholder), its date and its place.
 struct Described {
+    // `DifferingFields` compares two persons; a field added here goes there too.
     struct Person {
         std::string name, sex, ref, occupation, parents;
         std::vector<std::string> dates, places, notes, marriages;
     };
     std::vector<Person> persons;
-    std::vector<std::string> families;  // sorted
+    std::vector<std::string> families;  // sorted, as `OnlyIn` needs them
 };
 
 // What the dialect cannot carry, and so is not compared:
@@ -449,6 +451,57 @@
     return out;
 }
 
+// The names of the fields in which two described persons differ; empty when
+// the two are the same.
+std::vector<std::string> DifferingFields(const Described::Person& x, const Described::Person& y) {
+    std::vector<std::string> fields;
+    auto compare = [&](const char* field, const auto& a, const auto& b) {
+        if (a != b) {
+            fields.push_back(field);
+        }
+    };
+    compare("name", x.name, y.name);
+    compare("sex", x.sex, y.sex);
+    compare("ref", x.ref, y.ref);
+    compare("occupation", x.occupation, y.occupation);
+    compare("dates", x.dates, y.dates);
+    compare("places", x.places, y.places);
+    compare("notes", x.notes, y.notes);
+    compare("parents", x.parents, y.parents);
+    compare("marriages", x.marriages, y.marriages);
+    return fields;
+}
+
+// The entries of `these` that `those` lacks, a repeated entry as often as it
+// is missing. Both are sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& these,
+                                const std::vector<std::string>& those) {
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+TEST(ImportRealFiles, TheComparisonNamesTheFieldsAndFamiliesThatDiffer) {
+    const Described::Person blank{};
+    const Described::Person full{"Old Child", "F",          "7",        "Baker", "?",
+                                 {"1900"},    {"Old Town"}, {"a note"}, {"?"}};
+    EXPECT_EQ(DifferingFields(full, full), std::vector<std::string>{});
+    EXPECT_EQ(DifferingFields(blank, full),
+              (std::vector<std::string>{"name", "sex", "ref", "occupation", "dates", "places",
+                                        "notes", "parents", "marriages"}));
+    Described::Person changed = full;
+    changed.dates[0] = "1901";
+    changed.notes.push_back("another note");
+    EXPECT_EQ(DifferingFields(full, changed), (std::vector<std::string>{"dates", "notes"}));
+
+    const std::vector<std::string> before = {"a", "b", "b", "d"};
+    const std::vector<std::string> after = {"a", "b", "c", "d"};
+    EXPECT_EQ(OnlyIn(before, before), std::vector<std::string>{});
+    EXPECT_EQ(OnlyIn(before, after), std::vector<std::string>{"b"});
+    EXPECT_EQ(OnlyIn(after, before), std::vector<std::string>{"c"});
+}
+
 TEST(ImportRealFiles, ImportExportImportKeepsPersonsCouplesChildrenAndNotes) {
     for (const char* name : {"royal92.ged", "kennedy.ged"}) {
         SCOPED_TRACE(name);
@@ -484,11 +537,21 @@
         const Described after = Describe(b, dir);
         ASSERT_GT(before.persons.size(), 100u);
         ASSERT_EQ(after.persons.size(), before.persons.size());
-        int differences = 0;
-        for (std::size_t i = 0; i < before.persons.size() && differences < 20; ++i) {
+        // Every person is compared and counted; only the first that differ
+        // are shown in full.
+        constexpr int kPersonsShown = 20;
+        int differing = 0;
+        std::map<std::string, int> persons_by_field;
+        for (std::size_t i = 0; i < before.persons.size(); ++i) {
             const Described::Person& x = before.persons[i];
             const Described::Person& y = after.persons[i];
-            const int failures = ::testing::UnitTest::GetInstance()->failed_test_count();
+            const std::vector<std::string> fields = DifferingFields(x, y);
+            for (const std::string& field : fields) {
+                ++persons_by_field[field];
+            }
+            if (fields.empty() || ++differing > kPersonsShown) {
+                continue;
+            }
             SCOPED_TRACE("person " + std::to_string(i + 1) + " " + x.name);
             EXPECT_EQ(y.name, x.name);
             EXPECT_EQ(y.sex, x.sex);
@@ -499,13 +562,13 @@
             EXPECT_EQ(y.notes, x.notes);
             EXPECT_EQ(y.parents, x.parents);
             EXPECT_EQ(y.marriages, x.marriages);
-            if (::testing::UnitTest::GetInstance()->failed_test_count() != failures ||
-                y.name != x.name || y.places != x.places || y.notes != x.notes ||
-                y.marriages != x.marriages || y.parents != x.parents) {
-                ++differences;
-            }
-        }
-        EXPECT_EQ(after.families, before.families);
+        }
+        EXPECT_EQ(persons_by_field, (std::map<std::string, int>{}))
+            << differing << " of " << before.persons.size() << " persons differ";
+        EXPECT_EQ(OnlyIn(before.families, after.families), std::vector<std::string>{})
+            << "families only in the first database";
+        EXPECT_EQ(OnlyIn(after.families, before.families), std::vector<std::string>{})
+            << "families only in the second database";
     }
 }
 
